Saving the position settings hand-codes the atomic write of a text buffer, although the file layer already offers that operation. The save step should rely on the existing operation, so that the rule is kept in one place. The settings file's bytes and the reported failure reasons must stay the same.

`ini_speichern` turns the copy that QSettings wrote into the settings file. At present it takes the `malloc` buffer `inhalt`, copies it into the QByteArray `zeilen`, frees the original and hands `IFILE_SchreibAtomar` a lambda. That lambda casts a `void *` back to the array, calls `fwrite` and compares the count. The only purpose of all this is to write `laenge` bytes of text atomically with CR LF line ends, and `IFILE_SchreibText` in `base/ifile.h` is declared for exactly that. The local version therefore repeats a library operation and needs a second buffer and three size casts to do so.

I call `IFILE_SchreibText` directly with `inhalt` and `laenge`. `IFILE_SchreibBytes` would be wrong here, because it adds no line ends and the comment above the function promises CR LF. Moving the lambda into a named callback would tidy the look but keep the duplicate. I also adjust that comment, so that it names the function that now puts the CR.

The delicate point is `errno`, because the function promises 0, or 1 with `errno` telling why. Today the buffer is freed before the write, so only the release of the QByteArray runs between a failed write and the return. Without the QByteArray the buffer has to live until the write is over, and some C libraries do not guarantee that `free` leaves `errno` alone. I therefore keep the value across the release. Keeping the QByteArray would not avoid this problem, because its own memory is also released after the write, and then the copy would exist only for the order of two calls.

For a copy holding `[General]\nslidervalue=50\n`, `laenge` is 25, and both forms put 27 bytes on the disk, one CR for each of the two lines. If the copy already has CR LF, the read in mode `"r"` reduces it to the same 25 bytes, so neither form produces CR CR LF. If the disk is full, both return 1 with ENOSPC in `errno`. A test should pin down the CR LF bytes after a save, and that a refused target leaves its reason in `errno`, for example EISDIR when a folder stands in the file's place.

@@ -66,8 +66,8 @@
 }
 
 // What QSettings wrote into the copy becomes the settings file, as the
-// Windows program leaves it: every line ends with CR LF (the text mode of
-// the save puts the CR). It replaces the file as every save does, a new file
+// Windows program leaves it: every line ends with CR LF (IFILE_SchreibText
+// puts the CR). It replaces the file as every save does, a new file
 // renamed over the old one. 0, or 1 with errno telling why.
 int ini_speichern(const QString &kopie)
 {
@@ -77,15 +77,12 @@
     char *inhalt = IFILE_LiesGanz(QFile::encodeName(kopie).constData(), "r", &laenge, &grund);
     if (!inhalt)
         return 1;
-    QByteArray zeilen(inhalt, (int)laenge);
+    const int ergebnis = IFILE_SchreibText(INIFILENAME, inhalt, laenge);
+    // The caller reads errno: freeing the buffer must not change it.
+    const int fehler = errno;
     free(inhalt);
-    return IFILE_SchreibAtomar(
-        INIFILENAME,
-        [](FILE *f, void *text) {
-            const QByteArray &t = *static_cast<const QByteArray *>(text);
-            return fwrite(t.constData(), 1, (size_t)t.size(), f) == (size_t)t.size() ? 0 : 1;
-        },
-        &zeilen);
+    errno = fehler;
+    return ergebnis;
 }
 
 // A stored font, a value that converts to one, or the default font.
